The variable table tests say little about deletion. The run-time list is compared with a full sort after inserts and after random edits, but not once a variable has been taken out. Please cover that, including new variables that arrive after deletions. Also pin down that a deleted variable's name can be used again in its block, including in another case and without a block. A deletion must also leave other variables and their current-value and simulator rows alone. A stale entry after a deletion would let expressions and grids work with the wrong variable.

The comment above ordersEqualFullSort states the extent of that case: the run-time list puts a changed variable in its place without sorting everything, and the result is compared with a full sort after the inserts and after each of forty random edits. Both of those steps put a variable into the orders or move it within them. Neither takes one out, so a list that goes wrong when it shrinks passes this case unnoticed.

Deletion does occur elsewhere, but for other reasons. In deleteMarkSurvivesNameEdit one row is deleted to see that plcListBad is set and that GetVarByID no longer finds the variable. In savedVariables one row is deleted to see that the history table stays while the current-value row goes. Neither place says anything there about the neighbours of the deleted variable.

This matters because TVars keeps several orderings of the same objects. There are the owned items, the list by ID, the list by name, and one more list by value name alone, which serves lookups without a block. A deletion has to take the variable out of each of them. A pointer left in one of them would refer to a freed TVar, and a lookup could then return it.

Three things are worth pinning down: the orders after a deletion, the reuse of a freed name, and the rows of the variables that stay. They all concern the same event, so I treat them as one piece of work. All of them should hold with the program as it stands, because the variable table's rules promise that a deletion removes the variable and its rows of ValuesNowT and SimulatorT.

Both existing deletions use the same pair of statements: a QVERIFY around Locate on ValuesSetsT, then Delete on the same dataset. The new cases need that pair three more times, so I put it into a small function DeleteVar in the anonymous namespace, next to kTaken, and let the two existing cases call it as well. The Locate stays verified inside the function, so a missing row still fails the test. The checks that follow each of those deletions stay as they are.

DeleteVar could also be a member of TVarsProject, beside AddVar and EditVar. That would change a header that other tests may include, for a helper that only this file needs today. A local function is enough, and it can move there later if another test wants it.

For the orders, I run the deletions after the forty edits instead of mixing them in. The random generator has a fixed seed, and an extra draw inside the edit rounds would change the edits that come after it. With the deletions at the end, the existing rounds keep their sequence, and the deletions start from a list that has already been shuffled and renamed.

The new loop runs twelve times. Each time it takes a random ID out of ids, deletes that variable, verifies that the count went down by one, and calls check, which compares the placed orders with a full sort and looks every remaining variable up by name. When n is 0, 3, 6 or 9 it also adds a variable under the freed block and name and checks again. That makes twelve deletions and four additions, so the list ends eight variables shorter than it was after the edits.

The block and the name are copied into QString values before the deletion. DeleteID frees the TVar, so reading them through the pointer afterwards would be a use after free in the test itself. Using takeAt on ids matters for a similar reason: an ID that stayed in the list could be drawn again, and GetVarByID would then answer with a null pointer.

For the freed name, a data-driven case stores Motor in a block and then asks for a name that it blocks. Take the block A and the name MOTOR. While A.Motor is stored, the addition throws EAbort and the message is kTaken followed by A.MOTOR. After Cancel and the deletion, the same addition goes through, and a lookup of A.Motor finds the new variable with ValueName MOTOR and address 2. No check in the places I am changing makes that second attempt today.

The refusal comes first on purpose. Without it, a name that was never blocked would pass the case just as well, and the deletion would prove nothing. The Cancel between the two is needed because a refused post leaves the dataset in its insert state, and moving to another row from there would probably try to post the refused row again.

Two further rows cover a block that is empty and a block that was never set. Both show an empty block before the dot in the refusal, so the expected text can be built as block, dot and name for all four rows. The lookup, however, uses VarName of the first variable, which is the name alone when there is no block. That way the case does not depend on how a name with a leading dot is looked up.

For the neighbours, I store A.Motor, B.Motor and A.Szivattyu and delete the first. The namesake in B shares the name and the address, and the pump shares the block, so a removal that goes by name, by address or by block instead of by ID would hit one of them. The list and both mirror tables must each lose exactly one entry, and the two survivors must still have theirs. A lookup of Motor without a block must then give B.Motor, which exercises the list that is ordered by value name alone.

For the PLC list mark I only ask that a deletion marks at least once, because what a scan needs is that the mark is set, and a second call would do no harm. I also leave the SavedFieldsT view out of this: its own deletion path has different handlers and is better looked at separately. Finally, the comment above ordersEqualFullSort has to mention the deletions, since its present wording would no longer describe the whole case.

@@ -37,6 +37,9 @@
   void hintsOfBuiltObjects();
   void displayTexts();
   void newValuesRecord();
+  void deletedNameIsFreeAgain_data();
+  void deletedNameIsFreeAgain();
+  void deletionLeavesTheOthersAlone();
   void ordersEqualFullSort();
 };
 
@@ -48,6 +51,13 @@
 const QString kSpecial = QStringLiteral("A változó nevek nem tartalmazhatnak speciális karaktereket.\r");
 const QString kTaken =
     QStringLiteral("Már létezik ezzel a névvel változó. Nem lehet két azonos nevű ugyanabban a blokkban!\r");
+
+// Deletes the variable 'id' through ValuesSetsT, as the variable grid does.
+void DeleteVar(TVarsProject &v, int id) {
+  TDataSet &vs = v.T("ValuesSetsT");
+  QVERIFY(vs.Locate(QStringLiteral("ID"), id));
+  vs.Delete();
+}
 
 } // namespace
 
@@ -256,8 +266,7 @@
   // Attached only after both variables are in, so their inserts cannot set the local flag, and
   // finding it set further down is the work of the deletion alone.
   AttachValuesSetsHandlers(v.vars, *v.p.dm, hooks);
-  QVERIFY(v.T("ValuesSetsT").Locate(QStringLiteral("ID"), gone));
-  v.T("ValuesSetsT").Delete();
+  DeleteVar(v, gone);
   QVERIFY(plcListBad);
   QVERIFY(!v.vars.GetVarByID(gone));
   // A name edit marks nothing by itself. If a handler assigned the outcome of its own check to the
@@ -313,8 +322,7 @@
   // The one row inserted above is still there, so the table was neither dropped nor emptied.
   QCOMPARE(v.p.Scalar(v.p.dm->ConnectData, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 1);
   // Deleted: the table stays too.
-  QVERIFY(v.T("ValuesSetsT").Locate(QStringLiteral("ID"), id));
-  v.T("ValuesSetsT").Delete();
+  DeleteVar(v, id);
   QVERIFY(tables().contains(table, Qt::CaseInsensitive));
   // The history outlives its variable, but the current-value and simulator rows go with it.
   QVERIFY(!v.Has("ValuesNowT", id));
@@ -460,8 +468,74 @@
            QStringLiteral("Tank.Level"));
 }
 
+// Each row wants a name that a stored variable called Motor blocks in the same block until that
+// variable is deleted.
+void TestVarTable::deletedNameIsFreeAgain_data() {
+  QTest::addColumn<QString>("block");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("same spelling") << "A"
+                                 << "Motor";
+  QTest::newRow("case only") << "A"
+                             << "MOTOR";
+  QTest::newRow("empty block") << ""
+                               << "motor";
+  QTest::newRow("block never set") << QString() << "motor";
+}
+
+void TestVarTable::deletedNameIsFreeAgain() {
+  QFETCH(QString, block);
+  QFETCH(QString, name);
+  TVarsProject v;
+  const int first = v.AddVar(block, QStringLiteral("Motor"), 1);
+  const QString full = v.vars.GetVarByID(first)->VarName();
+  // The refusal comes first: it shows that the stored variable is what stands in the way.
+  QVERIFY_THROWS_EXCEPTION(EAbort, v.AddVar(block, name, 2));
+  QCOMPARE(v.messages, QStringList{kTaken + block + QLatin1Char('.') + name});
+  v.T("ValuesSetsT").Cancel();
+  v.messages.clear();
+
+  DeleteVar(v, first);
+  QVERIFY(!v.vars.GetVarByName(full));
+  const int second = v.AddVar(block, name, 2);
+  QVERIFY2(v.messages.isEmpty(), qPrintable(v.messages.join(QLatin1Char('\n'))));
+  // The old full name now leads to the new variable, whatever the case of its letters.
+  const TVar *again = v.vars.GetVarByID(second);
+  QVERIFY(again);
+  QCOMPARE(again->ValueName, name);
+  QCOMPARE(again->FWordNo, 2);
+  QVERIFY(v.vars.GetVarByName(full) == again);
+}
+
+// The namesake shares the name and the address of the deleted variable, the neighbour its block.
+// A removal by anything but the ID would take one of them along.
+void TestVarTable::deletionLeavesTheOthersAlone() {
+  TVarsProject v;
+  const int gone = v.AddVar(QStringLiteral("A"), QStringLiteral("Motor"), 1);
+  const int namesake = v.AddVar(QStringLiteral("B"), QStringLiteral("Motor"), 1);
+  const int neighbour = v.AddVar(QStringLiteral("A"), QStringLiteral("Szivattyu"), 2);
+  const int vars = v.vars.Count();
+  const int nowRows = v.T("ValuesNowT").RecordCount();
+  const int simRows = v.T("SimulatorT").RecordCount();
+  v.marks = 0;
+  DeleteVar(v, gone);
+  QVERIFY(v.marks > 0);
+  QCOMPARE(v.vars.Count(), vars - 1);
+  QCOMPARE(v.T("ValuesNowT").RecordCount(), nowRows - 1);
+  QCOMPARE(v.T("SimulatorT").RecordCount(), simRows - 1);
+  for (const int id : {namesake, neighbour}) {
+    QVERIFY(v.vars.GetVarByID(id));
+    QVERIFY(v.Has("ValuesNowT", id));
+    QVERIFY(v.Has("SimulatorT", id));
+  }
+  // Without a block the name is looked for in any block, and only B still has it.
+  QVERIFY(!v.vars.GetVarByName(QStringLiteral("A.Motor")));
+  QVERIFY(v.vars.GetVarByName(QStringLiteral("Motor")) == v.vars.GetVarByID(namesake));
+  QVERIFY2(v.errors.isEmpty(), qPrintable(v.errors.join(QLatin1Char('\n'))));
+}
+
 // The run-time list puts a changed variable in its place without sorting everything. This case
-// compares that result with a full sort, after the inserts and after each of forty random edits.
+// compares that result with a full sort, after the inserts, after each of forty random edits and
+// after each of twelve random deletions, some of them followed by a new variable.
 void TestVarTable::ordersEqualFullSort() {
   TVarsProject v;
   // Names that tie in one order or another: the same name in several blocks, names that differ
@@ -525,6 +599,22 @@
     // they were.
     check("after a move");
   }
+  // The deletions come last, so that they leave the random sequence of the edits as it is. Every
+  // third one is followed by a new variable that takes over the freed block and name.
+  for (int n = 0; n < 12; ++n) {
+    const int id = ids.takeAt(int(rng.bounded(ids.size())));
+    // Copied, because the deletion frees the variable.
+    const QString block = v.vars.GetVarByID(id)->Block;
+    const QString name = v.vars.GetVarByID(id)->ValueName;
+    const int count = v.vars.Count();
+    DeleteVar(v, id);
+    QCOMPARE(v.vars.Count(), count - 1);
+    check("after a deletion");
+    if (n % 3 == 0) {
+      ids << v.AddVar(block, name, int(rng.bounded(5)));
+      check("after taking a freed name");
+    }
+  }
 }
 
 // Datasets and item models need no windows, so a core application without a GUI is enough here.
